The rules behind the progress line are spread out and partly duplicated. The ages at which the line stops streaming, adds the waiting note or turns to reconnecting are written once where the line is shown and again, as separate numbers, where its redraws are planned, so changing one can silently leave the other behind. Deriving the progress also works out a step from the transcript and copies the whole approval, even when a wait for the user then replaces that step. Please give each age one definition and skip the wasted work. Texts, phases and redraw moments must stay as they are.

The progress line depends on three ages. display() treats a text delta as streaming while it is under 3 seconds old, adds the note from 12 seconds without output, and shows the reconnecting title once the confirmation is more than 22 seconds old. phaseTransitionDates() plans redraws for the same three events, but it carries its own numbers: 3.05, 12.05 and 22.05.

Nothing ties the two sets together. If someone raises the limit for a stale confirmation to 30 seconds in display() and misses the other function, the planned redraw arrives at 22.05 seconds and still finds a fresh confirmation. No redraw is then planned for the real change, and the line keeps the old title until something else repaints it. The progress label uses both functions, so a mismatch of this kind would reach the user directly.

The second weakness is in current(). It first sets the step to the thinking text, then replaces it with the result of stepFromTranscript() when there is a start time and a transcript, and only afterwards looks for an open approval or a waiting editor. Either of those overwrites the step again. The order of precedence is therefore expressed through successive assignments, and a reader has to follow all of them to learn which one wins.

That order also costs work that is thrown away. Take a running job with a parsable start, a transcript whose newest assistant turn ends in a requested tool, and one approval in status "pending" without questions. Today the code walks the turns, parses a timestamp, builds a ToolActivity and asks it for its ongoing text, and then replaces that text with 等你审批. With the new order the approval is found first, the step becomes 等你审批 at once, and the transcript is not searched for a step. The result is the same.

The approval itself is copied into a local optional only so that its questions can be tested. JobApproval is a large record with many optional texts, lists and a nested patch. Qt's implicit sharing makes such a copy cheaper than it looks, but it still touches every member, and the thread screen derives a progress on every redraw. A pointer to the approval inside the job is enough, because job is a const reference that outlives the function's use of it. openApproval() returns that pointer, or null when no approval is open.

For the ages I define three constants in milliseconds, kStreamingMs, kQuietMs and kStaleMs, and a separate kRedrawMarginMs of 50. Small predicates, isStreaming(), isQuiet() and isStale(), hold the comparisons, and display() calls them. phaseTransitionDates() adds the margin to the same constants. A change to one of the three ages then moves both the rule and its redraw.

I choose milliseconds because msecsTo() and addMSecs() already work in them. The present code divides by 1000 to compare and multiplies by 1000 and rounds to schedule, and neither step is needed for whole limits. The comparisons keep their exact bounds. A confirmation exactly 22,000 ms old is still not stale and one of 22,001 ms is. A delta of 2,999 ms still streams and one of 3,000 ms does not. The note still starts at exactly 12,000 ms.

The redraw moments come out the same as well. For a delta at 10:00:00 the present lines compute llround(3.05 * 1000), which is 3050, and give 10:00:03.050. The new lines add 3000 and 50 and give the same instant. The other two thresholds give 12,050 and 22,050 ms on both sides. The filter that keeps only moments after now stays in place, and so does the rule that a disconnected progress plans nothing for its confirmation.

I considered going further and planning fewer redraws, for example by leaving out the streaming moment while the progress is disconnected. That would change the list that callers receive, and its header describes it as the moments after the thresholds, with no exception for such states. The aim here is that both functions share their rules with no difference in results, so I leave the contents of the list alone.

Separating the search through the turns from the choice of text makes stepFromTranscript() easier to read. At present the loop mixes both, and the thinking text appears once inside it as well as after it. turnOfRun() now answers only which assistant turn belongs to the run. A user turn ends the search, other roles are skipped, and the newest assistant turn either qualifies by its timestamp or yields null. The loop's conditions carry over unchanged: a missing or unparsable stamp, or one before the start, leads to the thinking text, and a stamp equal to the start still counts.

stepFromTranscript() can then take the optional transcript and the optional start directly. If either is absent there is no turn, and the thinking text follows through the same final return as an empty tool list or a last tool that is neither requested nor in the background. That lets current() drop its initial assignment and its separate check, so the precedence reads as one chain: an open approval, then the waiting editor, then the transcript.

Some combinations need care. The approval is looked up whenever there is a job, not only while it runs, because the editor alone can keep the progress alive beside a finished job. An approval in status "answering" counts as open just like "pending", and the first match wins. An approval whose question list is present but empty still asks for an approval, not an answer. The editor's "waiting" status also keeps counting as active, so I compute it first and build the active check on it.

Two smaller points follow from this. The comment in starting() explains the far-future confirmation through secondsBetween, which no longer decides staleness, so it should speak of the confirmation's age instead. The file also uses std::clamp and std::sort, and now std::find_if, so it should include <algorithm> itself and not rely on another header bringing it in.

A test should pin the boundaries from both sides: display() at 2,999 and 3,000 ms after a delta, at 11,999 and 12,000 ms after the last output, and at 22,000 and 22,001 ms after a confirmation, together with the matching moments from phaseTransitionDates(). For the step, the useful cases pair a requested tool with an open approval, with and without questions, and with a waiting editor, and check that the wait wins each time. Checks of this kind should give the same answers before and after, which is the point of the change.

@@ -14,9 +14,34 @@
 #include "text/Localization.h"
 #include "rounds/core/ToolActivity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The ages in milliseconds at which display() shows something else. phaseTransitionDates() plans
+// its redraws from the same values.
+constexpr qint64 kStreamingMs = 3000; // a younger text delta shows as streaming
+constexpr qint64 kQuietMs = 12000;    // output this old or older adds the waiting note
+constexpr qint64 kStaleMs = 22000;    // an older confirmation shows as reconnecting
+// A redraw is planned this long after its threshold, so that it lands past the comparison.
+constexpr qint64 kRedrawMarginMs = 50;
+
+// The rules on those ages; each is false when its moment is absent.
+bool isStreaming(const std::optional<QDateTime> &delta, const QDateTime &now)
+{
+    return delta && delta->msecsTo(now) < kStreamingMs;
+}
+
+bool isQuiet(const std::optional<QDateTime> &output, const QDateTime &now)
+{
+    return output && output->msecsTo(now) >= kQuietMs;
+}
+
+bool isStale(const std::optional<QDateTime> &confirmed, const QDateTime &now)
+{
+    return confirmed && confirmed->msecsTo(now) > kStaleMs;
+}
+
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
@@ -39,29 +64,48 @@
     return qint64(std::trunc(std::clamp(seconds, -kLongest, kLongest)));
 }
 
-QString stepFromTranscript(const Transcript &transcript, const QDateTime &started)
+// The first approval that is pending or answering, or null. Points into `job`.
+const JobApproval *openApproval(const std::optional<Job> &job)
+{
+    if (!job || !job->approvals)
+        return nullptr;
+    const QList<JobApproval> &approvals = *job->approvals;
+    const auto open = std::find_if(approvals.cbegin(), approvals.cend(), [](const JobApproval &approval) {
+        return approval.pending() || approval.status == u"answering";
+    });
+    return open != approvals.cend() ? &*open : nullptr;
+}
+
+// The assistant turn of the run that began at `started`, or null. Points into `transcript`.
+const Transcript::Turn *turnOfRun(const Transcript &transcript, const QDateTime &started)
 {
     // Walks back from the newest turn; a user turn ends the search, and turns of any role other
     // than assistant are skipped.
-    for (qsizetype i = transcript.turns.size() - 1; i >= 0; --i) {
-        const Transcript::Turn &turn = transcript.turns.at(i);
-        if (turn.role == u"user")
-            break;
-        if (turn.role != u"assistant")
+    for (auto turn = transcript.turns.crbegin(); turn != transcript.turns.crend(); ++turn) {
+        if (turn->role == u"user")
+            return nullptr;
+        if (turn->role != u"assistant")
             continue;
-        const std::optional<QDateTime> stamp = parsed(turn.timestamp);
-        // An assistant turn with no parsable stamp, one older than the run's start, or one without
-        // tools ends the search with the thinking step.
-        if (!stamp || *stamp < started || turn.tools.isEmpty())
-            break;
-        const TranscriptTool &last = turn.tools.last();
+        // The newest assistant turn settles it: without a parsable stamp, or with one older than
+        // the run's start, it does not count as the run's.
+        const std::optional<QDateTime> stamp = parsed(turn->timestamp);
+        return stamp && *stamp >= started ? &*turn : nullptr;
+    }
+    return nullptr;
+}
+
+QString stepFromTranscript(const std::optional<Transcript> &transcript,
+                           const std::optional<QDateTime> &started)
+{
+    const Transcript::Turn *turn = transcript && started ? turnOfRun(*transcript, *started) : nullptr;
+    if (turn && !turn->tools.isEmpty()) {
         // Only the last tool of that turn decides: requested shows its ongoing text, background
         // shows the wait for a background task.
+        const TranscriptTool &last = turn->tools.last();
         if (last.state == u"requested")
             return ToolActivity(last).ongoing();
         if (last.state == u"background")
             return L("等待后台任务…");
-        return L("思考中…");
     }
     return L("思考中…");
 }
@@ -73,8 +117,9 @@
                      const std::optional<QDateTime> &delta, const std::optional<QDateTime> &confirmed,
                      bool disconnected, bool stopping)
 {
+    const bool editorWaiting = editor && editor->status == u"waiting";
     const bool editorActive =
-        editor && (editor->status == u"busy" || editor->status == u"working" || editor->status == u"waiting");
+        editorWaiting || (editor && (editor->status == u"busy" || editor->status == u"working"));
     // The editor alone can keep progress alive with no running job; started, lastOutput and
     // textDelta then stay empty.
     const bool running = job && job->running();
@@ -93,27 +138,16 @@
             transcriptOutput = updated;
     }
 
-    progress.step = L("思考中…");
-    if (progress.started && transcript)
-        progress.step = stepFromTranscript(*transcript, *progress.started);
-
-    std::optional<JobApproval> pending;
-    if (job && job->approvals) {
-        for (const JobApproval &approval : *job->approvals) {
-            // The first approval that is pending or answering wins; one with questions asks for an
-            // answer rather than an approval.
-            if (approval.status == u"pending" || approval.status == u"answering") {
-                pending = approval;
-                break;
-            }
-        }
-    }
-    const bool editorWaiting = editor && editor->status == u"waiting";
-    progress.waitingForUser = editorWaiting || pending.has_value();
-    if (pending)
-        progress.step = pending->questions && !pending->questions->isEmpty() ? L("等你回答") : L("等你审批");
+    // A wait for the user decides the step before the transcript does; an approval with questions
+    // asks for an answer rather than an approval.
+    const JobApproval *approval = openApproval(job);
+    progress.waitingForUser = editorWaiting || approval;
+    if (approval)
+        progress.step = approval->questions && !approval->questions->isEmpty() ? L("等你回答") : L("等你审批");
     else if (editorWaiting)
         progress.step = L("原窗口等待处理");
+    else
+        progress.step = stepFromTranscript(transcript, progress.started);
 
     if (running) {
         // lastOutput is the latest of start, transcript update and job change; started at 10:00:00
@@ -140,7 +174,7 @@
 {
     RunProgress progress;
     progress.started = started;
-    // A confirmation in the far future keeps secondsBetween negative, so a starting progress never
+    // A confirmation in the far future keeps its age negative, so a starting progress never
     // turns offline.
     progress.confirmed = distantFuture();
     progress.step = step;
@@ -170,7 +204,7 @@
     }
     // A confirmation 25 s old is stale (over 22) and shows reconnecting even while the user is
     // being asked something, because this check comes first.
-    if (disconnected || (confirmed && secondsBetween(*confirmed, now) > 22)) {
+    if (disconnected || isStale(confirmed, now)) {
         d.phase = Phase::waiting;
         d.title = L("正在重新连接主机…");
         d.offline = true;
@@ -181,7 +215,7 @@
         d.title = step;
         return d;
     }
-    if (textDelta && secondsBetween(*textDelta, now) < 3) {
+    if (isStreaming(textDelta, now)) {
         d.phase = Phase::streaming;
         d.title = L("回复中…");
         return d;
@@ -190,7 +224,7 @@
     d.title = step;
     // The note appears once 12 s pass without output, measured from lastOutput, or from started
     // when there is none.
-    if (const auto since = reference(); since && secondsBetween(*since, now) >= 12)
+    if (isQuiet(reference(), now))
         d.note = L("仍在等待…");
     return d;
 }
@@ -198,20 +232,20 @@
 QList<QDateTime> RunProgress::phaseTransitionDates(const QDateTime &now) const
 {
     QList<QDateTime> dates{now};
-    auto addAfter = [&](const std::optional<QDateTime> &base, double seconds) {
+    auto addAfter = [&](const std::optional<QDateTime> &base, qint64 thresholdMs) {
         if (!base)
             return;
-        // Each threshold gets 0.05 s more so the redraw lands past the comparison; a delta at
-        // 10:00:00 yields 10:00:03.050. Moments not after now are dropped.
-        const QDateTime moment = base->addMSecs(qint64(std::llround(seconds * 1000)));
+        // With the margin, a delta at 10:00:00 yields 10:00:03.050. Moments not after now are
+        // dropped.
+        const QDateTime moment = base->addMSecs(thresholdMs + kRedrawMarginMs);
         if (moment > now)
             dates.append(moment);
     };
-    addAfter(textDelta, 3.05);
-    addAfter(reference(), 12.05);
+    addAfter(textDelta, kStreamingMs);
+    addAfter(reference(), kQuietMs);
     // Once disconnected, the age of confirmed no longer changes the display.
     if (!disconnected)
-        addAfter(confirmed, 22.05);
+        addAfter(confirmed, kStaleMs);
     std::sort(dates.begin(), dates.end());
     return dates;
 }
